The tests for saving over a file that another program has changed leave gaps. The one test that sets the file's modification time only moves it an hour forward, and only New is tried when the user saves first and then refuses to overwrite. We want tests for a different size with the time unchanged, an earlier time, a time within the same second, and a replacement file of equal size and time. The refusal should also be tried with Open and Exit, and acceptance with New. A change that goes unnoticed means someone's work is silently overwritten.

The question before overwriting is the last thing standing between a plain Save and another program's work. The program remembers the document's file as a `TDiskState`, which holds existence, size, seconds, nanoseconds, device and inode, and compares it by plain equality. Its comment promises that a file replaced by another counts as changed even within the clock's tick. The tests should hold the program to that promise.

At present they cover little of it. The end of `changedOnDiskAsksBeforeOverwriting` writes `MINE+++`, a text of the same size, and sets the modification time to one hour after the current time. That proves a later time is noticed. A comparison that only asked whether the file is newer would pass it just as well.

Take a file that is read as `mine` with the modification time 1600000000. A restored backup then puts `MINE` there with the time 1599996400. The size is 4 in both cases and the time has gone backwards, so a "newer than" comparison would see nothing and overwrite the backup. The present lines never set an earlier time, so they would not catch that mistake. The new row with a shift of minus one hour expects exactly one question, and expects `MINE` to be still on disk after a No.

The replacement case is subtler. Suppose `MINE` is written to a second file, stamped with the same 1600000000, and renamed into place. Size, seconds and nanoseconds all match what was read, so only the inode tells the two files apart. If the identity were dropped from the comparison, the present check would still pass, because it changes the time. The new row fails in that situation, since no question would appear.

I therefore want a table in which each row leaves one trace of the change and keeps the others as they were. The four rows are another size with the same time, an earlier time, a time half a second later, and another file with the same size and time. The whole hour forward is already pinned by the existing test, so I do not repeat it as a row.

To hold the time still, I have to control it from the start. A freshly written file has a time with nanoseconds, while `QDateTime` carries milliseconds, so writing the old time back would not restore it exactly. The new test stamps the file with a whole second before it is opened. Every later stamp is that moment plus the row's shift, and a shift of 0 really means the same time.

The half-second row depends on a file system that stores fractions of a second. The temporary folder probably lies on one, as the usual Linux file systems keep nanoseconds. I accept that dependency, because without the row nothing here would show that the fraction of a second is compared at all.

For the replacement I write the second file while the first still exists, so the two cannot share an inode. Only then do I remove the original and rename the other into its place, because `QFile::rename` does not overwrite an existing file. Calling the system's rename directly would do it in one step, but the state that the program meets afterwards is the same, and both steps can be checked with `QVERIFY`.

In every row the other program's bytes differ from what was read, so a No can be checked on the content as well as on the question. After the No, the file must hold the foreign bytes and the document must still be modified. After a Yes, the file must hold `mine+` and the document must be unmodified.

One more step belongs in the same test. After the Yes, I type another character and save again, and the number of questions must stay at 2. This pins that the save itself becomes the new reference state. If the program kept comparing with the state from before the overwrite, it would ask about its own output, and users would soon learn to answer Yes without reading.

The second gap is in the table of abandoned commands. Its comment says that No to overwriting a changed file counts as a cancelled Save, yet the only row for it uses `mNew`. Open and Exit can lose the text just as easily. I turn that row into a loop over `mNew`, `mOpen` and `mExit`, in the style of the loops for the other cases. The expected counts stay at zero dialogs and zero errors, which for Open also means that the Open dialog must not appear after the refusal.

The opposite path deserves a check of its own: Yes to saving, then Yes to overwriting. For a file read as `one`, edited to `one two` and changed on disk to `changed`, New should ask the save question first and the overwrite question second. It should then write `one two` and leave an empty, unmodified document. I compare the whole list of questions, so both the order and the texts are fixed. This is a separate test, because the table of abandoned commands expects the document to survive.

Two small helpers keep this readable. `SetModificationTime` takes over the open, the stamp and the close that the existing test does inline, and `OverwriteQuestion` builds the question with the absolute path, which three tests now need. The existing test uses both helpers and keeps its expectations as they are. A `QVERIFY` that fails inside a helper marks the test as failed but returns only from the helper, which is acceptable because the failure is still reported.

I considered testing `DiskState` directly, since it is a free function and two states can be compared without any window. That would show that the struct tells the files apart, but not that Save consults it, asks, and respects the answer. These tests are about the commands, so I go through `mSave` and the scripted dialogs. No program code has to change, as the expectations follow from what the program already promises about a changed file.

@@ -42,6 +42,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Sets the file's modification time and leaves its bytes alone; fails the calling test if it
+// cannot.
+void SetModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// What a Save asks before it writes over a file changed by another program. The question carries
+// the absolute path of the file.
+QString OverwriteQuestion(const QString& path) {
+    return QStringLiteral("The file %1 has been changed by another program. Overwrite it?")
+        .arg(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -75,6 +90,9 @@
     void readOnlyTargetIsRefused();
     void writableFileInLockedFolderIsSavedInPlace();
     void changedOnDiskAsksBeforeOverwriting();
+    void eachTraceOfAChangeIsNoticed_data();
+    void eachTraceOfAChangeIsNoticed();
+    void yesToOverwritingSavesAndGoesOn();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void writeFailingMidwayKeepsTheOldFile_data();
@@ -176,8 +194,9 @@
         QTest::addRow("Yes, then a failed Save, %s", command)
             << command << false << QList<int>{yes} << "nowhere/x.cv" << 0 << 1 << 1;
     // No to overwriting a changed file counts as a cancelled Save.
-    QTest::newRow("Yes, then No to overwriting a changed file")
-        << "mNew" << true << QList<int>{yes, no} << "" << 0 << 0 << 0;
+    for (const char* command : {"mNew", "mOpen", "mExit"})
+        QTest::addRow("Yes, then No to overwriting a changed file, %s", command)
+            << command << true << QList<int>{yes, no} << "" << 0 << 0 << 0;
 }
 
 void TFileCommandsTest::abandonedCommandKeepsTheDocument() {
@@ -605,10 +624,7 @@
 void TFileCommandsTest::changedOnDiskAsksBeforeOverwriting() {
     TFakeDialogs dialogs;
     const QString path = Path("k.cv");
-    // The question carries the absolute path of the file.
-    const QString question =
-        QStringLiteral("The file %1 has been changed by another program. Overwrite it?")
-            .arg(QFileInfo(path).absoluteFilePath());
+    const QString question = OverwriteQuestion(path);
     WriteBytes(path, "mine");
     OpenFile(dialogs, path);
     Edit(QStringLiteral("+"));
@@ -640,16 +656,82 @@
 
     // The same size, a later modification time.
     WriteBytes(path, "MINE+++");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    SetModificationTime(path, QDateTime::currentDateTime().addSecs(3600));
     dialogs.answers = {TAnswer::No};
     fMain->mSave->trigger();
     // Three questions in all: the No, the Yes, and this one.
     QCOMPARE(dialogs.questions.size(), 3);
     QCOMPARE(ReadBytes(path), QByteArray("MINE+++"));
+}
+
+void TFileCommandsTest::eachTraceOfAChangeIsNoticed_data() {
+    QTest::addColumn<QByteArray>("bytes"); // what the other program leaves in the file
+    QTest::addColumn<int>("shift");        // its time less the time as read, in milliseconds
+    QTest::addColumn<bool>("replaced");    // another file takes the place of the one read
+    // The file is read as "mine", so "MINE" keeps its size.
+    QTest::newRow("another size, the same time") << QByteArray("theirs!") << 0 << false;
+    QTest::newRow("an earlier time") << QByteArray("MINE") << -3600 * 1000 << false;
+    QTest::newRow("a time within the same second") << QByteArray("MINE") << 500 << false;
+    QTest::newRow("another file, the same size and time") << QByteArray("MINE") << 0 << true;
+}
+
+// Each row changes one thing about the file and keeps the others as they were read.
+void TFileCommandsTest::eachTraceOfAChangeIsNoticed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shift);
+    QFETCH(bool, replaced);
+    TFakeDialogs dialogs;
+    const QString path = Path("t.cv");
+    // A whole second, so that the very same time can be set again.
+    const QDateTime readTime = QDateTime::fromSecsSinceEpoch(1600000000);
+    WriteBytes(path, "mine");
+    SetModificationTime(path, readTime);
+    OpenFile(dialogs, path);
+    Edit(QStringLiteral("+"));
+
+    // A replacement is written while the first file still stands, so the two differ in identity.
+    const QString written = replaced ? Path("other.cv") : path;
+    WriteBytes(written, bytes);
+    SetModificationTime(written, readTime.addMSecs(shift));
+    if (replaced) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(written, path));
+    }
+
+    dialogs.answers = {TAnswer::No};
+    fMain->mSave->trigger();
+    QCOMPARE(dialogs.questions, QStringList{OverwriteQuestion(path)});
+    QCOMPARE(ReadBytes(path), bytes);
+    QVERIFY(fMain->Modified());
+
+    dialogs.answers = {TAnswer::Yes};
+    fMain->mSave->trigger();
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(ReadBytes(path), QByteArray("mine+"));
+    QVERIFY(!fMain->Modified());
+
+    // The file is now as the program saved it, so the next Save asks nothing.
+    Edit(QStringLiteral("+"));
+    fMain->mSave->trigger();
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(ReadBytes(path), QByteArray("mine++"));
+}
+
+void TFileCommandsTest::yesToOverwritingSavesAndGoesOn() {
+    TFakeDialogs dialogs;
+    const QString path = Path("z.cv");
+    WriteBytes(path, "one");
+    OpenFile(dialogs, path);
+    Edit(QStringLiteral(" two"));
+    WriteBytes(path, "changed");
+    dialogs.answers = {TAnswer::Yes, TAnswer::Yes};
+    fMain->mNew->trigger();
+    // The save question comes first, the overwrite question second.
+    const QStringList expected{QStringLiteral("Save changes to z.cv?"), OverwriteQuestion(path)};
+    QCOMPARE(dialogs.questions, expected);
+    QCOMPARE(ReadBytes(path), QByteArray("one two"));
+    QVERIFY(fMain->EditorText().isEmpty());
+    QVERIFY(!fMain->Modified());
 }
 
 void TFileCommandsTest::fullDiskKeepsTheOldFile_data() {
